SELECT DISTINCTROW over several tables overlooks a table whose column is only named, without a table qualifier, inside a computed item such as UCase(City) or A.Name & City. Such a table should count as selected, as it does when City is listed alone, so that the right rows are kept.

In `selectedRowKeys`, each item of the SELECT list marks the tables it draws on in `selected`, and the caller assigns the result to `parts->groupBy`. A non-star item marks a table in two ways: its SQL contains the table's quoted alias followed by a dot, or the item is itself a plain column without a dot that the table has. The second way requires `item.column`, which is false for an expression. An unqualified column inside a function call or a concatenation therefore marks nothing.

Take tables A and B, where only B has City. For `UCase(City)`, neither entry of `selected` becomes true at present, so DISTINCTROW probably has no effect. For `A.Name & City`, A is marked through its alias but B stays false. That case is worse: grouping by A's rows alone merges rows that differ in City. With the change, the first item marks B, and the second marks both A and B, so no combination of their rows is merged.

`Core` already holds what is needed: `loose` lists the columns of each item with their qualifiers, and its entries run parallel to `items`. I prefer it to searching the item's SQL for bare column names, because such a search could also match a string literal or part of a longer name. For each item I collect the unqualified names once, before the loop over the tables, and compare them with each table's columns without regard to case. The plain-column condition stays as a source of names, so `City` alone gives what it gives today even if its `loose` entry is empty. Reading the entry with `value(i)` also tolerates a `loose` list shorter than `items`. Qualified columns remain with the alias test.

An item with no unqualified column, such as a constant, still does not ask for the table's columns through this branch. A table whose columns are unknown is still not marked by a bare name. It has to be checked that `loose` is filled for ungrouped queries too, and that it leaves out the columns of a subquery inside an item. Tests should pin down `UCase(City)` alone, `A.Name & City` keeping rows that differ only in City, a different letter case in the column name, and plain `City` as the unchanged case.

@@ -160,7 +160,17 @@
     if (tables.size() < 2)
         return {};
     QList<bool> selected(tables.size(), false);
-    for (const Expr& item : core.items) {
+    for (qsizetype i = 0; i < core.items.size(); ++i) {
+        const Expr& item = core.items.at(i);
+        // The columns the item names without a qualifier, alone or inside an expression.
+        QStringList bare;
+        if (item.column && !item.sql.contains(u'.'))
+            bare << item.name;
+        const QList<LooseColumn> loose = core.loose.value(i);
+        for (const LooseColumn& c : loose) {
+            if (c.qualifier.isEmpty())
+                bare << c.name;
+        }
         for (qsizetype k = 0; k < tables.size(); ++k) {
             ScopeTable& t = tables[k];
             // This is checked item by item, so a derived table turns off the keys only when the
@@ -169,7 +179,7 @@
                 return {}; // a subquery has no rows of its own to tell apart
             const QString alias = t.alias.isEmpty() ? t.name : t.alias;
             // An item selects a table through a star for it or an unqualified star, through its
-            // quoted alias followed by a dot, or as an unqualified column the table has.
+            // quoted alias followed by a dot, or through an unqualified column the table has.
             if (item.star) {
                 selected[k] = selected[k] || item.literal.isEmpty() ||
                               item.literal.compare(alias, Qt::CaseInsensitive) == 0;
@@ -177,9 +187,9 @@
                 selected[k] = true;
             } else if (item.sql.contains(sqliteName(alias) + u'.', Qt::CaseInsensitive)) {
                 selected[k] = true;
-            } else if (item.column && !item.sql.contains(u'.')) {
+            } else if (!bare.isEmpty()) {
                 for (const ColumnInfo& c : columnsOf(t)) {
-                    if (c.name.compare(item.name, Qt::CaseInsensitive) == 0)
+                    if (bare.contains(c.name, Qt::CaseInsensitive))
                         selected[k] = true;
                 }
             }
